The path tests check how HostPath resolves names, but they leave out FolderNames, which promises the same answers for many names in one folder while reading that folder once. A regression there could pick the wrong one of two entries that differ by case, or give one new file two spellings, and these tests would still pass.

Please cover FolderNames for drive paths, Linux and relative paths, entries that differ only by case, new names, folders that do not exist yet, changes on disk after it is built, a changed root, the program folder and names accepted from outside.

The opening comment of these tests describes HostPath and the separator helpers, and the checks follow that description. The mapping table compares `HostPath(c.in)` with `R() + c.out`, and the checks on Linux paths and on entries that differ by case also call HostPath. FolderNames is declared beside HostPath in the same header, yet none of these checks goes through it.

That gap matters because FolderNames is a second route to the same rule. HostPath resolves a whole path on each call, while FolderNames reads a folder once and then answers from what it holds: the entries, plus a map from upper-cased names to entries. Two implementations of one rule can drift apart, and a mistake in the second one leaves every HostPath check green.

The cheapest strong check is agreement. Most inputs in the mapping table already end in a plain name, so each of them can be split into a folder and a name and resolved again by FolderNames against the same expected value. I prefer this to a separate table, because any case ending in a plain name that someone adds to the mapping table later is then checked through both routes.

The splitting can use ExtractFilePath and ExtractFileName, which the header declares. The folder part keeps its trailing separator, so what FolderNames receives is always a clear folder text. A small free function in front of the fixture, `ThroughFolderNames`, does this and can be used by any test that has a full path to check.

Not every table input fits. The header says that FolderNames is only for simple names, and an input such as "C:\VUDE\TEMP\" leaves an empty name after the split. `StaysInFolder` already expresses what a plain name is and rejects the empty one, so I use it as the condition in the loop. The HostPath check still runs for all inputs, including those that the second check skips.

One table input shows the effect. For "C:\VUDE\TEMP\0012\logg.txt" the present loop only asks HostPath and expects `R()` plus "/c/Vude/Temp/0012/Logg.TXT". The new loop also builds FolderNames for "C:\VUDE\TEMP\0012\" and asks it for "logg.txt", with the same expected path. If the upper-case lookup in FolderNames broke, it would return the name as given, "logg.txt", and the new check would fail while the old one still passed.

Paths without a drive letter need the same treatment, because the folder given to FolderNames may just as well be a Linux path. The temp root with "VUDE/ini" has to become "Vude/INI", "/no/such/Place" has to stay as written, and "relative\Name.txt" has to become "relative/Name.txt". The "/no/such" case also checks that a folder that cannot be read does not disturb the answer.

Entries that differ only by case deserve one object that is asked several times, not a fresh object for each question. With both "ABC" and "abc" on disk, asking for "Abc" has to give "ABC", the first in sorted order, and asking for "abc" afterwards still has to give "abc". Asking for the ambiguous name first would reveal an object whose remembered answers hide an exact entry.

Some behaviour belongs to FolderNames alone, and agreement with HostPath cannot cover it. The header says that names handed out are remembered as existing. So, when "Ny.mpf" is asked for first and nothing has been written, a later question for "NY.MPF" has to return the path with "Ny.mpf". HostPath asked at that same moment keeps "NY.MPF", because no such entry is on disk. Putting both checks side by side makes the difference deliberate, and once the file is written the two agree again.

The other behaviour of its own is the single reading of the folder. A file that somebody else puts there after the object has answered is not seen by that object, so "SEN.TXT" stays as given although "Sen.txt" is now on disk. HostPath and a new FolderNames both find "Sen.txt". The reverse holds for a removed file: the object still answers "Logg.TXT", while HostPath falls back to the spelling in the question. I ask the object one question before the folder changes, so the test does not depend on whether the reading happens in the constructor or at the first question.

A folder that does not exist yet probably comes up when a caller prepares names before it creates the folder. The object then has no entries, hands out "A.mpf", and has to give that same path for "a.MPF" after ForceDirectories has made the folder. The test writes through the second answer and checks that only "A.mpf" appears on disk. This is the failure that would hurt most in practice, since two spellings would mean two files on Linux.

The root needs one check of its own. The environment test already sets VERKBRO_ROOT to "/srv/vb/" and expects HostPath to follow it. FolderNames keeps its Linux folder as a member, so an object built under the temp root should go on answering there, while one built after the change should answer under "/srv/vb". For the name "a" in "X:\d\", that means the temp root plus "/x/d/a" from the first object and "/srv/vb/x/d/a" from the second.

Two smaller places complete the picture. The program folder is a Linux path on which the program appends names such as "INI", so with an "INI" folder created there, a question for "ini" has to find it. The names that StaysInFolder accepts are exactly those that may be put after a folder, so FolderNames has to return each of them unchanged after "/no/such/", including the one with non-ASCII bytes and the one with inner dots. The rejected names are not passed on, because the header limits FolderNames to simple names.

I leave out two cases on purpose. For a UNC folder the header does not spell out what HostPathOf returns, so a check there would pin a guess. Matching non-ASCII letters without regard to case depends on how the upper-casing treats them, which still has to be checked, so the UTF-8 name is only asked for in its own spelling. All the checks that exist today stay as they are, and the opening comment gains a description of what is now covered for FolderNames.

@@ -1,5 +1,7 @@
 // HostPath: drive mapping under VERKBRO_ROOT, both separators, case-insensitive resolution of
 // existing components, and the separator helpers every path test of the program relies on.
+// FolderNames: the same answers as HostPath for the names of one folder, the names it remembers,
+// and the single reading of the folder.
 #include "platform/host_path.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,13 @@
 
 using test::TempRoot;
 using test::TempRootTest;
+
+// The Linux path of path when its last component is resolved by FolderNames and the rest is the
+// folder. The last component must be a plain name.
+std::string ThroughFolderNames(const std::string& path) {
+  FolderNames names(ExtractFilePath(path));
+  return names.HostPathOf(ExtractFileName(path));
+}
 
 // Builds a small tree with mixed-case names under the mapped root, so the case-insensitive lookups
 // have real components to match.
@@ -50,6 +59,11 @@
   // chose.
   for (const auto& c : cases) {
     EXPECT_EQ(HostPath(c.in), R() + c.out) << c.in;
+    // FolderNames takes simple names only, so a path that ends in a separator or a drive is left
+    // to HostPath.
+    if (StaysInFolder(ExtractFileName(c.in))) {
+      EXPECT_EQ(ThroughFolderNames(c.in), R() + c.out) << c.in;
+    }
   }
 }
 
@@ -61,6 +75,11 @@
   EXPECT_EQ(HostPath(base + "\\root\\c\\vude\\ini\\"), base + "/root/c/Vude/INI/");
   EXPECT_EQ(HostPath("/no/such/Place"), "/no/such/Place");
   EXPECT_EQ(HostPath("relative\\Name.txt"), "relative/Name.txt");
+  // FolderNames accepts the same kinds of folder.
+  EXPECT_EQ(ThroughFolderNames(base + "/root/c/VUDE/ini"), base + "/root/c/Vude/INI");
+  EXPECT_EQ(ThroughFolderNames(base + "\\root\\c\\vude\\temp"), base + "/root/c/Vude/Temp");
+  EXPECT_EQ(ThroughFolderNames("/no/such/Place"), "/no/such/Place");
+  EXPECT_EQ(ThroughFolderNames("relative\\Name.txt"), "relative/Name.txt");
 }
 
 // When two entries differ only by case, the exact spelling wins. Otherwise the first in byte order
@@ -72,6 +91,13 @@
   EXPECT_EQ(HostPath("C:\\Vude\\Temp\\ABC"), R() + "/c/Vude/Temp/ABC");
   // Neither spelling exactly: the first in sorted order, every time.
   EXPECT_EQ(HostPath("C:\\Vude\\Temp\\Abc"), R() + "/c/Vude/Temp/ABC");
+  // One FolderNames follows the same rule, and an inexact question does not hide an exact entry
+  // from the questions after it.
+  FolderNames names("C:\\VUDE\\TEMP\\");
+  EXPECT_EQ(names.HostPathOf("Abc"), R() + "/c/Vude/Temp/ABC");
+  EXPECT_EQ(names.HostPathOf("abc"), R() + "/c/Vude/Temp/abc");
+  EXPECT_EQ(names.HostPathOf("ABC"), R() + "/c/Vude/Temp/ABC");
+  EXPECT_EQ(names.HostPathOf("Abc"), R() + "/c/Vude/Temp/ABC");
 }
 
 // Two leading separators of either kind, and the empty string, map to "". FileExists and
@@ -101,6 +127,85 @@
   EXPECT_TRUE(ForceDirectories("C:\\VUDE\\TEMP\\0042"));   // already there
 }
 
+// One FolderNames answers for many names, files and folders alike, and each answer is the one
+// HostPath gives for the full path. A name that is only the start of an entry is a new name.
+TEST_F(HostPathTest, FolderNamesAnswersManyNamesLikeHostPath) {
+  const std::string folder = R() + "/c/Vude/Temp/0012/";
+  TempRoot::WriteFile(folder + "Prog.MPF", "a");
+  TempRoot::WriteFile(folder + "sub.spf", "b");
+  TempRoot::WriteFile(folder + "a..b", "c");
+  std::filesystem::create_directories(folder + "Sub");
+  const struct {
+    std::string name;
+    std::string entry;
+  } cases[] = {
+      {"Logg.TXT", "Logg.TXT"},
+      {"logg.txt", "Logg.TXT"},
+      {"PROG.mpf", "Prog.MPF"},
+      {"SUB.SPF", "sub.spf"},
+      {"SUB", "Sub"},  // a folder is an entry too
+      {"A..B", "a..b"},
+      {"PROG", "PROG"},  // no such entry
+  };
+  const std::string text = "C:\\VUDE\\TEMP\\0012\\";
+  FolderNames names(text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(names.HostPathOf(c.name), folder + c.entry) << c.name;
+    EXPECT_EQ(HostPath(text + c.name), folder + c.entry) << c.name;
+  }
+}
+
+// The first spelling of a new name is the one every later spelling leads to, even before the file
+// is written. HostPath looks at the disk alone, so it agrees only once the file is there.
+TEST_F(HostPathTest, FolderNamesRemembersTheNamesItHandedOut) {
+  const std::string text = "C:\\Vude\\Temp\\0012\\";
+  const std::string folder = R() + "/c/Vude/Temp/0012/";
+  FolderNames names(text);
+  const std::string created = names.HostPathOf("Ny.mpf");
+  EXPECT_EQ(created, folder + "Ny.mpf");
+  EXPECT_FALSE(std::filesystem::exists(created));  // asking creates nothing
+  EXPECT_EQ(names.HostPathOf("NY.MPF"), created);
+  EXPECT_EQ(HostPath(text + "NY.MPF"), folder + "NY.MPF");
+
+  TempRoot::WriteFile(created, "x");
+  EXPECT_EQ(names.HostPathOf("ny.mpf"), created);
+  EXPECT_EQ(HostPath(text + "NY.MPF"), created);
+}
+
+// The folder is read once. What others add or remove afterwards is seen by HostPath and by a new
+// FolderNames, but not by the one that has already read the folder.
+TEST_F(HostPathTest, FolderNamesReadsTheFolderOnce) {
+  const std::string text = "C:\\Vude\\Temp\\0012\\";
+  const std::string folder = R() + "/c/Vude/Temp/0012/";
+  FolderNames names(text);
+  EXPECT_EQ(names.HostPathOf("LOGG.TXT"), folder + "Logg.TXT");
+
+  TempRoot::WriteFile(folder + "Sen.txt", "x");
+  EXPECT_EQ(names.HostPathOf("SEN.TXT"), folder + "SEN.TXT");
+  EXPECT_EQ(HostPath(text + "SEN.TXT"), folder + "Sen.txt");
+  EXPECT_EQ(ThroughFolderNames(text + "SEN.TXT"), folder + "Sen.txt");
+
+  ASSERT_TRUE(std::filesystem::remove(folder + "Logg.TXT"));
+  EXPECT_EQ(names.HostPathOf("LOGG.TXT"), folder + "Logg.TXT");
+  EXPECT_EQ(HostPath(text + "LOGG.TXT"), folder + "LOGG.TXT");
+}
+
+// Names may be asked for before their folder exists. The existing parents still resolve by case,
+// and a file written under a second spelling lands on the first one.
+TEST_F(HostPathTest, FolderNamesWorksForAFolderCreatedLater) {
+  const std::string text = "C:\\VUDE\\TEMP\\0077\\";
+  const std::string folder = R() + "/c/Vude/Temp/0077/";
+  ASSERT_FALSE(DirectoryExists(text));
+  FolderNames names(text);
+  EXPECT_EQ(names.HostPathOf("A.mpf"), folder + "A.mpf");
+
+  ASSERT_TRUE(ForceDirectories(text));
+  TempRoot::WriteFile(names.HostPathOf("a.MPF"), "x");
+  EXPECT_TRUE(std::filesystem::exists(folder + "A.mpf"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "a.MPF"));
+  EXPECT_TRUE(FileExists(text + "A.MPF"));
+}
+
 // TempRoot points VERKBRO_ROOT and TMPDIR at its own folders. Once they are unset the defaults
 // apply. The root loses its trailing slash, and HostPath reads it on each call, so "X:\a" lands
 // under the new root.
@@ -108,6 +213,7 @@
   TempRoot root;
   EXPECT_EQ(VerkbroRoot(), root.verkbro_root());
   EXPECT_EQ(WindowsTempPath(), root.tmp() + "/");
+  FolderNames early("X:\\d\\");  // built while the root is still the TempRoot's
   unsetenv("VERKBRO_ROOT");
   unsetenv("TMPDIR");
   EXPECT_EQ(VerkbroRoot(), "/var/lib/verkbro");
@@ -115,6 +221,9 @@
   setenv("VERKBRO_ROOT", "/srv/vb/", 1);
   EXPECT_EQ(VerkbroRoot(), "/srv/vb");
   EXPECT_EQ(HostPath("X:\\a"), "/srv/vb/x/a");
+  // FolderNames maps its folder when it is built and stays there.
+  EXPECT_EQ(ThroughFolderNames("X:\\d\\a"), "/srv/vb/x/d/a");
+  EXPECT_EQ(early.HostPathOf("a"), root.verkbro_root() + "/x/d/a");
   // TempRoot restores the variables it changed when it ends.
 }
 
@@ -129,6 +238,9 @@
     TempRoot root;
     EXPECT_EQ(ProgramFile(), root.program_folder() + "Verkbro");
     EXPECT_EQ(ProgramFolder(), root.program_folder());
+    // Names below the program folder resolve by case as well.
+    std::filesystem::create_directories(root.program_folder() + "INI");
+    EXPECT_EQ(ThroughFolderNames(ProgramFolder() + "ini"), root.program_folder() + "INI");
     const PathProvider previous = SetTempPathForTest([] { return "/x/y"; });
     EXPECT_EQ(WindowsTempPath(), "/x/y/");
     SetTempPathForTest(previous);
@@ -198,7 +310,14 @@
       {"b2-nul\0.mpf"s, false},
       {"x\x7F", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(StaysInFolder(c.name), c.stays) << c.name;
+  // An accepted name is also one that FolderNames puts after its folder unchanged.
+  FolderNames names("/no/such/");
+  for (const auto& c : cases) {
+    EXPECT_EQ(StaysInFolder(c.name), c.stays) << c.name;
+    if (c.stays) {
+      EXPECT_EQ(names.HostPathOf(c.name), "/no/such/" + c.name);
+    }
+  }
 }
 
 }  // namespace
